The function that lists the sections of an agent task's detail view is hard to follow. It decides which sections appear and in what order, but it also spells out in place how tags, requests, the blocker, progress, phases, linked tasks and assumptions are filled in. The order of the list matters, yet it is buried between string building and row assembly. I want the function to show at a glance what appears, when and where, with the contents of those sections prepared separately. The displayed and spoken texts, the conditions and the order must stay exactly as they are.

`sections` has two jobs today. It decides whether each section belongs in the detail and where it goes, and for most sections it also assembles the contents on the spot. The comment at the top of the file says that the order of its blocks is the order of the list, so this order is the main thing the function has to communicate. At present a reader has to work through elided titles, spoken sentences, optional phases and ternaries to find it.

The cause is uneven structure rather than a wrong result. Outputs and agent messages already have their own row builders, `outputRow` and `messageRow`, each returning a display row. Tags, phases, assumptions, the blocker and progress never got the same treatment, so their details sit inside the function that sets the order. Each further detail in one of those sections makes the order harder to see.

I want a simple division. `sections` keeps every condition and every `push_back`, in the present order, and the contents come from small functions in the unnamed namespace. Those functions take only the part they need, such as the tags, the attention entries, the blocker or the plan, not the whole task. Their signatures then show that they depend on nothing else in the projection.

One alternative is to let every builder take the task and return an optional section, with `sections` appending whatever is present. I decide against it because the conditions would move out of sight. The rule that attention entries are listed only in the needs-you state, for instance, belongs beside the place where the section is appended. With the conditions left in `sections`, a reader learns both the order and the reason for an absence from one function.

Another alternative is a table of builders that a loop walks through. It would express the order compactly, but the sections have different contents and different conditions, and progress can produce one of two cases. The table would need a uniform signature that hides those differences, and a plain sequence of `if` statements is easier to read and to step through.

Most builders return the section case itself, for example `AgentDetailSection::Tagged` or `AgentDetailSection::Phases`. Progress is different because it becomes either a `Result` or a `LatestProgress`, so `progressSection` returns a complete `AgentDetailSection`. An early return for the result replaces the present `else`, and the rest of the function deals only with the latest text and its optional phase. `sections` still appends nothing when `ownerProgress()` yields no value, because that test stays where it is.

The two link sections have identical loops: each calls `link` with `std::nullopt` for every entry. I give them one shared function, `uncaptionedLinks`, and keep the `After` and `NeededBy` types at the call sites. Those types are what tells the two directions apart, so choosing the type should stay visible in `sections`, while the conversion of the entries need not be written twice. The remark about the missing caption then applies to both sections from a single place.

The tag row has an order of evaluation that I have to preserve. The spoken text is built from `title` and `sentence` before both are moved into the row. Take a source title "Ship" and a sentence "Helper is blocked on this.", assuming the title is short enough that `ShownText::elided` leaves it alone. The present code gives the spoken text "Ship. Helper is blocked on this.", and `taggedSection` gives the same, because the three strings are still made in the same order. The comment that warns about the move goes with that code.

For phases, consider a checkpoint titled "Build". If it is completed, the present code leaves the visible status title absent and speaks "Build, Completed". If it is working, the visible status title is "Working" and the spoken text is "Build, Working". `phasesSection` uses the same comparison and the same `statusTitle` call, so both results hold. It takes the `AgentPlan` itself, which spares it from depending on how the plan stores its checkpoints beyond being able to iterate over them.

The blocker keeps its fields in the same positions: the kind title as caption, the time since which it applies, the person waited on, the reason, and the mentions. The person's name still passes through `IsolatedText::bounded` before it follows "Waiting on ". The result is an `AgentBlockedSectionDisplay`, which `sections` wraps in `AgentDetailSection::Blocked`. A blocker without a person still leaves `waitingOnPerson` absent, and one without mentions still has an empty list.

An assumption also reads as before. With the state "Open" and `isBlocking` set, its line is "Open · Blocks this task"; without `isBlocking` it is just "Open". The same goes for a latest report whose phase is titled "Tests": the phase caption remains "On Tests", and a report without a phase still stands alone.

The new functions come before `detail` and `sections`, and two of them call `link` and `mention`, which are defined later. That works because the header declares both in the enclosing namespace, so they are known inside the unnamed one. I arrange the builders around `outputRow` and `messageRow` in the order in which their sections appear, which makes it easy to move between the list and its parts. The header needs no alteration, since the new functions are internal to this source file.

The comment at the top of the file still tells the truth about the order, but it should also say where the contents of the sections are made. I extend it with one sentence. The comments that explain individual values move with the values, and the ones that explain conditions stay beside the conditions in `sections`.

The board display tests already call `sections` directly, look at the last section of a bare task and iterate over the sections of another, so they should pass without alteration. A test worth having pins down a task that fills every section and compares the whole list at once, which the defaulted equality of the display types allows. It should be joined by a task whose attention entries exist outside the needs-you state, and by one progress value of each kind, because those are the places where a restructuring could most easily go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns one agent task projection into the display values of its detail view. `detail` assembles
  * the whole: summary, reopen line, state slot, stop control and waiting link, then the list from
  * `sections` and the footer. `sections` appends in a fixed order and leaves out what has nothing
- * to show, so the order of its blocks is the order of the list. `link` and `mention` build the
- * task references used in these parts, pairing visible text with a spoken sentence. Whether the
+ * to show, so the order of its blocks is the order of the list. What a section holds is made by
+ * the small functions ahead of `detail`. `link` and `mention` build the task references used in
+ * these parts, pairing visible text with a spoken sentence. Whether the
  * task can be stopped or reopened is decided by the caller and passed in.
  */
 #include "core/projections/agents/AgentTaskDetailPresentation.hpp"
@@ -37,6 +38,74 @@
         case AgentRequestStatus::resolved: return "Resolved";
     }
     return "Pending";
+}
+
+AgentDetailSection::Tagged taggedSection(const std::vector<AgentTagProjection>& tags) {
+    AgentDetailSection::Tagged tagged;
+    for (const auto& tag : tags) {
+        // A row reads the start of a long title; the task it opens holds the whole.
+        std::string title = ShownText::elided(tag.sourceTitle.view());
+        std::string sentence = tag.sentence();
+        // Built before the row takes `title` and `sentence` by move, which may leave both empty.
+        std::string spoken = title + ". " + sentence;
+        tagged.rows.push_back(AgentTagRowDisplay{tag.id(), tag.sourceTaskID, std::move(title), std::move(sentence),
+                                                 std::move(spoken)});
+    }
+    return tagged;
+}
+
+AgentDetailSection::Requests requestsSection(const std::vector<AgentAttentionProjection>& attention) {
+    AgentDetailSection::Requests requests;
+    for (const auto& entry : attention) {
+        requests.rows.push_back(AgentRequestDisplay{entry.id, entry.prompt, entry.action.value});
+    }
+    return requests;
+}
+
+AgentBlockedSectionDisplay blockedSection(const AgentBlockerProjection& blocker) {
+    AgentBlockedSectionDisplay blocked{blocker.kindTitle(), blocker.since, std::nullopt, blocker.reason, {}};
+    if (blocker.waitingOn) {
+        // A name from the project's people: drawn in an isolate of its own with its controls
+        // visible, and never longer than a name is read.
+        blocked.waitingOnPerson = "Waiting on " + IsolatedText::bounded(*blocker.waitingOn);
+    }
+    // The referents go in as separate mentions beside the reason, each with its own caption and
+    // spoken form where it names a task.
+    for (const auto& target : blocker.mentions) blocked.mentions.push_back(mention(target));
+    return blocked;
+}
+
+// Returns a whole section, since progress becomes one of two cases.
+AgentDetailSection progressSection(const AgentOwnerProgress& progress) {
+    if (const auto* result = std::get_if<AgentOwnerProgress::Result>(&progress.value)) {
+        return AgentDetailSection{AgentDetailSection::Result{result->summary}};
+    }
+    const auto& latest = std::get<AgentOwnerProgress::Latest>(progress.value);
+    std::optional<AgentProgressPhaseDisplay> phase;
+    // The phase is optional; without one the latest text stands alone.
+    if (latest.phase) {
+        phase = AgentProgressPhaseDisplay{latest.phase->title, "On " + latest.phase->title, latest.phase->status};
+    }
+    return AgentDetailSection{AgentDetailSection::LatestProgress{latest.text, std::move(phase)}};
+}
+
+AgentDetailSection::Phases phasesSection(const AgentPlan& plan) {
+    AgentDetailSection::Phases phases;
+    for (const auto& checkpoint : plan.checkpoints) {
+        const std::string title = statusTitle(checkpoint.status);
+        phases.rows.push_back(AgentPhaseRowDisplay{
+            checkpoint.id, checkpoint.title, checkpoint.status,
+            checkpoint.status == AgentCheckpointStatus::completed ? std::nullopt : std::optional(title),
+            checkpoint.title + ", " + title});
+    }
+    return phases;
+}
+
+// No caption is passed, so the spoken sentence of these links starts with the title.
+std::vector<AgentTaskLinkDisplay> uncaptionedLinks(const std::vector<AgentTaskLink>& entries) {
+    std::vector<AgentTaskLinkDisplay> links;
+    for (const auto& entry : entries) links.push_back(link(entry, std::nullopt));
+    return links;
 }
 
 AgentOutputDisplay outputRow(const AgentOutput& output) {
@@ -46,6 +115,16 @@
         AgentOutputDisplay::Unavailable{std::string(AgentDetailSection::unavailableOutputNote)};
     if (auto url = output.externalURL()) target = AgentOutputDisplay::Web{std::move(*url)};
     return AgentOutputDisplay{output.title, output.kindTitle(), std::move(target), output};
+}
+
+AgentDetailSection::Assumptions assumptionsSection(const std::vector<AgentAssumptionProjection>& entries) {
+    AgentDetailSection::Assumptions assumptions;
+    for (const auto& assumption : entries) {
+        assumptions.rows.push_back(AgentAssumptionRowDisplay{
+            assumption.id.rawValue, assumption.title,
+            assumption.isBlocking ? assumption.state + " \u00b7 Blocks this task" : assumption.state});
+    }
+    return assumptions;
 }
 
 AgentMessageRowDisplay messageRow(const AgentTaskProjection& task, const AgentCoordinationProjection& entry) {
@@ -128,75 +207,28 @@
 std::vector<AgentDetailSection> sections(const AgentTaskProjection& task) {
     std::vector<AgentDetailSection> list;
     if (!task.tags.empty()) {
-        AgentDetailSection::Tagged tagged;
-        for (const auto& tag : task.tags) {
-            // A row reads the start of a long title; the task it opens holds the whole.
-            std::string title = ShownText::elided(tag.sourceTitle.view());
-            std::string sentence = tag.sentence();
-            // Built before the row takes `title` and `sentence` by move, which may leave both
-            // empty.
-            std::string spoken = title + ". " + sentence;
-            tagged.rows.push_back(AgentTagRowDisplay{tag.id(), tag.sourceTaskID, std::move(title), std::move(sentence),
-                                                     std::move(spoken)});
-        }
-        list.push_back({std::move(tagged)});
+        list.push_back({taggedSection(task.tags)});
     }
     // Attention entries outside the needs-you state are not listed.
     if (task.ownerState.isNeedsYou() && !task.attention.empty()) {
-        AgentDetailSection::Requests requests;
-        for (const auto& entry : task.attention) {
-            requests.rows.push_back(AgentRequestDisplay{entry.id, entry.prompt, entry.action.value});
-        }
-        list.push_back({std::move(requests)});
+        list.push_back({requestsSection(task.attention)});
     }
     if (task.blocker) {
-        AgentBlockedSectionDisplay blocked{task.blocker->kindTitle(), task.blocker->since, std::nullopt,
-                                           task.blocker->reason, {}};
-        if (task.blocker->waitingOn) {
-            // A name from the project's people: drawn in an isolate of its own with its
-            // controls visible, and never longer than a name is read.
-            blocked.waitingOnPerson = "Waiting on " + IsolatedText::bounded(*task.blocker->waitingOn);
-        }
-        // The referents go in as separate mentions beside the reason, each with its own caption
-        // and spoken form where it names a task.
-        for (const auto& target : task.blocker->mentions) blocked.mentions.push_back(mention(target));
-        list.push_back({AgentDetailSection::Blocked{std::move(blocked)}});
+        list.push_back({AgentDetailSection::Blocked{blockedSection(*task.blocker)}});
     }
     // Progress shows as either a result or the latest report, not both; with no progress neither
     // section is added.
     if (const auto progress = task.work->ownerProgress()) {
-        if (const auto* result = std::get_if<AgentOwnerProgress::Result>(&progress->value)) {
-            list.push_back({AgentDetailSection::Result{result->summary}});
-        } else {
-            const auto& latest = std::get<AgentOwnerProgress::Latest>(progress->value);
-            std::optional<AgentProgressPhaseDisplay> phase;
-            // The phase is optional; without one the latest text stands alone.
-            if (latest.phase) phase = AgentProgressPhaseDisplay{latest.phase->title, "On " + latest.phase->title,
-                                                                latest.phase->status};
-            list.push_back({AgentDetailSection::LatestProgress{latest.text, std::move(phase)}});
-        }
+        list.push_back(progressSection(*progress));
     }
     if (task.work->plan && !task.work->plan->checkpoints.empty()) {
-        AgentDetailSection::Phases phases;
-        for (const auto& checkpoint : task.work->plan->checkpoints) {
-            const std::string title = statusTitle(checkpoint.status);
-            phases.rows.push_back(AgentPhaseRowDisplay{
-                checkpoint.id, checkpoint.title, checkpoint.status,
-                checkpoint.status == AgentCheckpointStatus::completed ? std::nullopt : std::optional(title),
-                checkpoint.title + ", " + title});
-        }
-        list.push_back({std::move(phases)});
+        list.push_back({phasesSection(*task.work->plan)});
     }
     if (!task.after.empty()) {
-        AgentDetailSection::After after;
-        // No caption is passed, so the spoken sentence of these links starts with the title.
-        for (const auto& entry : task.after) after.links.push_back(link(entry, std::nullopt));
-        list.push_back({std::move(after)});
+        list.push_back({AgentDetailSection::After{uncaptionedLinks(task.after)}});
     }
     if (!task.neededBy.empty()) {
-        AgentDetailSection::NeededBy neededBy;
-        for (const auto& entry : task.neededBy) neededBy.links.push_back(link(entry, std::nullopt));
-        list.push_back({std::move(neededBy)});
+        list.push_back({AgentDetailSection::NeededBy{uncaptionedLinks(task.neededBy)}});
     }
     if (!task.work->outputs.empty()) {
         AgentDetailSection::Outputs outputs;
@@ -208,13 +240,7 @@
         list.push_back({AgentDetailSection::NoOutputs{std::string(AgentTaskDetailDisplay::noOutputsText)}});
     }
     if (!task.assumptions.empty()) {
-        AgentDetailSection::Assumptions assumptions;
-        for (const auto& assumption : task.assumptions) {
-            assumptions.rows.push_back(AgentAssumptionRowDisplay{
-                assumption.id.rawValue, assumption.title,
-                assumption.isBlocking ? assumption.state + " \u00b7 Blocks this task" : assumption.state});
-        }
-        list.push_back({std::move(assumptions)});
+        list.push_back({assumptionsSection(task.assumptions)});
     }
     if (!task.coordination.empty()) {
         AgentDetailSection::AgentMessages messages;
